The nine message names that the hooks report with are spelled out twice: once by hook mode, and once more among the names that the main window registers at start. Only a comment says that the two agree. If a name is added or changed in one place, the window can fail to register a message that the hooks use. Keep those names in one place, and have both registration and the record message check follow it. The build should fail if one of them also turns up, in the same spelling, among the other registered names. Registration order and all results must stay as they are.

`registerHookMessages` walks `kAdmittedNames`, an array of 20 names, and then `kGameNames`. The first nine entries of `kAdmittedNames` are the names the hooks report with: five for the keyboard, from `WM_HOOK_KEY_SINGLEKEY_MSG` to `WM_HOOK_KEY_KBMACROSINGLE_MSG`, and four for the mouse, from `WM_HOOK_KEY_MSMACRO_MSG` to `WM_HOOK_KEY_MSMACROSINGLE_MSG`. The same nine names stand in `kModeMessages`, which `isHookRecordMessage` reads. The only thing that ties the two arrays together is the sentence at the top of the file saying that all nine are among the admitted names.

That sentence is easy to break. Suppose someone adds a row to `kModeMessages` with a new keyboard name and forgets `kAdmittedNames`. `registerHookMessages` then leaves the new name out. `registeredMessageId` returns 0 for a name that was never registered, and `isHookRecordMessage` has already turned away a `message` of 0, so that row cannot match until some other code registers the name. Other users probably register the names they need themselves, so the mistake could stay hidden and depend on start order. A misspelling in one of the two arrays has the same effect.

I want `kModeMessages` to be the only source. The names cannot simply be registered row by row, because that would put a mouse name directly after its keyboard name, whereas today all keyboard names come before all mouse names. Ids probably depend on the order of first registration. Programs exchange these messages by name, so different ids should do no harm, but I have no reason to change them. Listing the keyboard names of all rows first and the mouse names afterwards, both in table order, gives exactly the present sequence of nine.

I could do this with two loops inside `registerHookMessages`, but then the rule about skipping an empty mouse name would exist there and again in `isHookRecordMessage`. A flat array, `kRecordNames`, computed at compile time from `kModeMessages`, states the rule once and serves both functions. Its size comes from `countRecordNames`, which counts one name for a row without a mouse name and two for any other row, so a new row needs no number adjusted by hand except the row count of `kModeMessages` itself. The alternative of keeping both arrays and asserting that one contains the other would catch the mistake, but everyone would still have to type each name twice.

What remains of `kAdmittedNames` is 11 names that no hook mode reports with, and I rename it `kOtherAdmittedNames` to say so. `UWM_MOUSERBUTTONDOWN_USER_MSG` occurs twice in it today. I leave that alone, because the comment in the header mentions the repetition and registering a name again changes nothing. Nine and 11 still make the 20 names that the header promises.

Splitting the names makes one more property worth checking. The main window returns 0 at once for any message that `isHookRecordMessage` accepts, so a game name or another admitted name that also became a record name would be dropped there. The comment in that function says that the other admitted names never match, but nothing enforces it. Two `static_assert` checks over `kOtherAdmittedNames` and `kGameNames` now do. They compare exact spelling, while the registered-message table treats names that differ only in ASCII case as one name. I accept that limit, since the likely mistake is a copied name, and a copy keeps its case.

Take `WM_HOOK_KEY_MSMACRO_MSG`. Today it is the sixth name that `registerHookMessages` passes to `registerWindowMessage`, after the five keyboard names. With `kRecordNames` it is again the sixth, and `isHookRecordMessage` still returns true for its id. `WM_HOOK_KEY_HITKEY_MSG` is the tenth name today. It becomes the first entry of `kOtherAdmittedNames`, which is registered after the nine record names, so it stays tenth, and its id still gives false.

In `isHookRecordMessage` the test for 0 has to stay, because `registeredMessageId` gives 0 for an unregistered name and would otherwise match a `message` of 0. The empty check in the lambda can go, since `kRecordNames` never takes in an empty mouse name. The lookups run in a different order, with all keyboard names first, but `std::ranges::any_of` only reports whether some name matches, so the result is the same. The function still looks names up on each call, so it works whether or not `registerHookMessages` has run before.

A test should call `registerHookMessages` and then, for each recording mode, check that the ids of both its keyboard and its mouse name are nonzero and accepted by `isHookRecordMessage`. Key capture needs the same check for its keyboard name. The test should also pin that 0, the id of `WM_HOOK_KEY_HITKEY_MSG` and the id of `Game_Start` are refused. Overlap between the arrays needs no test at run time, because the build stops on it.

@@ -1,8 +1,9 @@
 /*
  * Maps each hook mode to the registered message names that its keyboard and mouse hooks report
  * with, and tells those record messages apart from any other id. Names become ids through the
- * registered-message table. registerHookMessages registers every name the window admits, all nine
- * names of the mode table among them, plus the game names.
+ * registered-message table. The mode table is the only list of the record message names;
+ * registerHookMessages takes them from it, then adds the other names the window admits and the
+ * game names.
  */
 #include "editors/hook_messages.h"
 
@@ -29,10 +30,36 @@
     {kHookModeRecordReplace, "WM_HOOK_KEY_KBMACROSINGLE_MSG", "WM_HOOK_KEY_MSMACROSINGLE_MSG"},
 }};
 
-constexpr std::array<std::string_view, 20> kAdmittedNames{
-    "WM_HOOK_KEY_SINGLEKEY_MSG",       "WM_HOOK_KEY_KBMACRO_MSG",         "WM_HOOK_KEY_KBMACROPREVIOUS_MSG",
-    "WM_HOOK_KEY_KBMACROLATER_MSG",    "WM_HOOK_KEY_KBMACROSINGLE_MSG",   "WM_HOOK_KEY_MSMACRO_MSG",
-    "WM_HOOK_KEY_MSMACROPREVIOUS_MSG", "WM_HOOK_KEY_MSMACROLATER_MSG",    "WM_HOOK_KEY_MSMACROSINGLE_MSG",
+// The number of message names in the mode table; an empty mouse name does not count.
+constexpr size_t countRecordNames()
+{
+    size_t count = 0;
+    for (const ModeMessages& row : kModeMessages) count += row.mouse.empty() ? 1 : 2;
+    return count;
+}
+
+// The message names of the mode table: the keyboard names of all rows, then the mouse names, both
+// in table order. They are registered in this order.
+constexpr std::array<std::string_view, countRecordNames()> listRecordNames()
+{
+    std::array<std::string_view, countRecordNames()> names{};
+    size_t next = 0;
+    for (const ModeMessages& row : kModeMessages) names[next++] = row.keyboard;
+    for (const ModeMessages& row : kModeMessages) {
+        if (!row.mouse.empty()) names[next++] = row.mouse;
+    }
+    return names;
+}
+
+constexpr auto kRecordNames = listRecordNames();
+
+constexpr bool isRecordName(std::string_view name)
+{
+    return std::ranges::find(kRecordNames, name) != kRecordNames.end();
+}
+
+// The names the window admits besides the record names; no hook mode reports with them.
+constexpr std::array<std::string_view, 11> kOtherAdmittedNames{
     "WM_HOOK_KEY_HITKEY_MSG",          "WM_HOOK_MOU_SINGLEKEY_MSG",       "WM_HOOK_MOU_HITKEY_MSG",
     "WM_HOOK_MOU_KBMACRO_MSG",         "WM_HOOK_MOU_MSMACRO_MSG",         "UWM_MOUSERBUTTONDOWN_USER_MSG",
     "UWM_MOUSELBUTTONUP_USER_MSG",     "UWM_MOUSELBUTTONDOWN_USER_MSG",   "UWM_MOUSERBUTTONDOWN_USER_MSG",
@@ -40,6 +67,10 @@
 };
 
 constexpr std::array<std::string_view, 4> kGameNames{"Game_Start", "Game_End", "Game_Kill", "Game_Death"};
+
+// isHookRecordMessage must not match any of these, or their messages would be taken for records.
+static_assert(std::ranges::none_of(kOtherAdmittedNames, isRecordName), "an admitted name is also a record name");
+static_assert(std::ranges::none_of(kGameNames, isRecordName), "a game name is also a record name");
 
 // This is a linear search over five rows. A mode not listed, such as 2, gives null and therefore
 // no message names.
@@ -71,16 +102,17 @@
 {
     // Zero is turned away before any id is looked up.
     if (message == 0) return false;
-    // Only the nine names of the mode table count here; the other admitted names, such as the
-    // HITKEY and MOU ones, never match. An empty mouse name is skipped rather than looked up.
-    return std::ranges::any_of(kModeMessages, [message](const ModeMessages& row) {
-        return registeredMessageId(row.keyboard) == message || (!row.mouse.empty() && registeredMessageId(row.mouse) == message);
+    // Only the names of the mode table count here; the other admitted names, such as the HITKEY
+    // and MOU ones, never match. kRecordNames has no empty name, so none is looked up.
+    return std::ranges::any_of(kRecordNames, [message](std::string_view name) {
+        return registeredMessageId(name) == message;
     });
 }
 
 void registerHookMessages()
 {
-    for (std::string_view name : kAdmittedNames) registerWindowMessage(name);
+    for (std::string_view name : kRecordNames) registerWindowMessage(name);
+    for (std::string_view name : kOtherAdmittedNames) registerWindowMessage(name);
     for (std::string_view name : kGameNames) registerWindowMessage(name);
 }
 
